The colour tests leave gaps around the text forms. Packing an out-of-range colour is checked only in its alpha byte. The decimals on either side of the signed 32-bit limit are not tried in the settings reading. Nothing shows that the lenient and strict readings give the same colour for a valid text, that formatted colours pass the strict reading, or that the strict reading respects the length of the text it is handed. Please cover these cases, plus a few more refusals, so that a change to one form cannot drift from the others unnoticed. Existing checks must stay.

A colour has several forms here: four 16-bit channels, a packed 32-bit value, the settings text that ParseColor reads, the strict text that ReadColorText reads, and the decimal that FormatColor prints. The present cases mostly take one form at a time. The weak spots are where two forms meet, because a mistake there can leave each individual table passing while saved text comes back as a different colour. I want the tests to hold those meeting points.

The packing check is the first weak spot. The colour wild has red -1 and green 300, and the test masks its packed value with 0xFF000000u and expects zero. That proves nothing spills into alpha, but it says nothing about the other three bytes. The header promises more: each channel contributes its low eight bits. A packing that clamped first would give 0x00FFFF00 if it took -1 as 255, or 0x0000FF00 if it took -1 as 0, and both values pass the mask.

Under the header's rule the exact answer for wild follows directly. The low byte of -1 is 0xFF, and 300 is 0x12C, so its low byte is 0x2C. The packed value is therefore 0x00FF2C00. I keep the masked check, because it states the spill rule plainly, and add a small table that compares the whole value. With that, both clamping variants above fail, while the documented behaviour passes.

The table should not stop at red and green. A blue of 256 contributes 0 and a blue of 511 contributes 0xFF, and neither may reach the green byte. A blue of -256 also contributes 0, even though its sign extension sets every higher bit. An alpha of -1 gives 0xFF, and an alpha of 384 gives 0x80. I leave Clamp out of these new cases, because the documented rule concerns packing and the existing Clamp check stands as it is.

The next gap is the sign boundary in the settings table. The row near the place I extend reads "16711680", which is far from the limit of a signed 32-bit integer. The interesting neighbours are 2147483647, which is 0x7FFFFFFF, and 2147483648, which is 0x80000000. The first is white with alpha 127, and the second is black with alpha 128. A reader that saturated at the signed maximum would turn the second into the first, so both belong in the table next to each other.

I also want "1" and "-2" there, because they show that the low byte is blue on both sides of zero: "1" gives blue 1 with everything else 0, and "-2" gives blue 254 with everything else 255. For the '#' list, the rows in plain decimals go from two numbers to four, so I add the three-number form. I add a fifth number as well: the header says that up to four integers are read, so "#1 2 3 4 5" is red 2, green 3, blue 4, alpha 1.

The strict reading already refuses several texts, such as "12abc" and "4294967296". The missing refusals are variations in another position. "1 2" is a number followed by a second number rather than by letters. "#128 10 abc" breaks after two good channels. "#0 4294967296 0 0" puts the oversized value in the second channel, whereas the existing row "#99999999999 0 0 0" puts it in the first. The header rules out all three, so they are plain additional rows.

More important is that nothing compares the two readers directly. The header says ReadColorText takes the '#' form as ParseColor reads it, and the two have separate expectation tables. Separate tables agree only for as long as somebody keeps them in step. I prefer one list of texts given to both functions, with the results compared. There the lenient result serves as the expectation, so the list needs no column of colours that could itself go stale.

That comparison needs a limit. The strict reader returns '#' channels as written and leaves it to the caller to hold them to 0..255, while the header does not say what ParseColor does with a channel outside that range. I therefore use only texts whose channels are in range, and I say so in the comment above the test. Asserting equality for a channel such as 300 would be a guess about behaviour that no declaration settles.

The same loop can pin the hashForm flag cheaply. With the flag off, a plain decimal must still be read with identical channels, and a '#' list must be refused with the output untouched. The header states both. I fill the array with 7 beforehand, so a refusal that had already written a channel shows up as a mismatch at that index.

The most technical gap is the length of the text. ReadColorText takes a std::string_view, but a string literal passed to it ends exactly where its terminating null is. An implementation that handed the view's data pointer to a C number parser could look right for such input. A view into a longer buffer tells the two apart. For the first two characters of "-1234", the correct reading is -1, so all four channels are 255. A parser that ran past the end would read -1234, which is 0xFFFFFB2E, or channels 255, 255, 251 and 46.

I include list forms for the same reason. The first seven characters of "#128 10 20" are "#128 10", which leaves green and blue at 255, and the first six give red 1 instead of 10. The first eight characters of "#0 0 0 0 0" are a valid four-number list, although the full text is refused. In the other direction, three characters of "12abc" still contain a letter and must be refused, and a view of length zero is an empty text, which is no colour either.

The attribute round trip currently formats a colour and reads it back only through ParseColor. Data written with FormatColor should also pass the strict reading, with hashForm off, because the output is a bare decimal. I add that step and three colours, the first two at the signed limits: alpha 128 on black prints "-2147483648", alpha 127 on white prints "2147483647", and opaque black prints "-16777216". FormatColor returns a shared buffer, so I format afresh for each reading and hold no pointer across calls.

Turning the strict reader's array into a Color happens in two tests, and its order differs from the constructor's: the array starts with alpha, while Color takes alpha last. A small static helper keeps that reordering in one place. I considered putting everything into the existing tables, but the agreement and length checks have a different shape from a text with a fixed expectation, so separate tests fail with clearer names. The test also includes cstdint and string_view itself, since it now uses both directly.

@@ -5,7 +5,9 @@
  * attribute text. Color is built as red, green, blue, alpha, and its default is opaque white,
  * every channel 255.
  */
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     EXPECT_EQ(wild, Color(0, 255, 0, 0));
 }
 
+TEST(ColorTest, PackingTakesTheLowByteOfEachChannel)
+{
+    struct Case
+    {
+        Color color;
+        uint32_t packed;
+    } cases[] = {
+        {Color(-1, 300, 0, 0), 0x00FF2C00u},
+        {Color(0, 0, 256, 1), 0x01000000u},
+        {Color(0, 0, 511, 0), 0x000000FFu},
+        {Color(0, 0, -256, -1), 0xFF000000u},
+        {Color(0, 0, 0, 384), 0x80000000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.packed);
+        // The whole value is compared, so a channel that is clamped or spills is seen in any byte.
+        EXPECT_EQ(c.color.ToARGB(), c.packed);
+    }
+}
+
 TEST(ColorTest, SettingsTextForms)
 {
     struct Case
@@ -50,9 +73,15 @@
         {"-2147483648", Color(0, 0, 0, 128)},
         {"4294967295", Color(255, 255, 255, 255)},
         {"16711680", Color(255, 0, 0, 0)},
+        {"1", Color(0, 0, 1, 0)},
+        {"-2", Color(255, 255, 254, 255)},
+        {"2147483647", Color(255, 255, 255, 127)},
+        {"2147483648", Color(0, 0, 0, 128)},
         {"#128", Color(255, 255, 255, 128)},
         {"#128 10", Color(10, 255, 255, 128)},
+        {"#128 10 20", Color(10, 20, 255, 128)},
         {"#255 1 2 3", Color(1, 2, 3, 255)},
+        {"#1 2 3 4 5", Color(2, 3, 4, 1)},
         {"# 0  0 0 0", Color(0, 0, 0, 0)},
         {"#0x10 010 9", Color(8, 9, 255, 16)},
         {"#", Color(255, 255, 255, 255)},
@@ -102,6 +131,9 @@
         {"#99999999999 0 0 0", true, false, {}},
         {"4294967296", true, false, {}},
         {"-2147483649", false, false, {}},
+        {"1 2", false, false, {}},
+        {"#128 10 abc", true, false, {}},
+        {"#0 4294967296 0 0", true, false, {}},
         {"12abc", false, false, {}},
         {"NaN", false, false, {}},
         {"garbage", true, false, {}},
@@ -120,6 +152,63 @@
     }
 }
 
+// ReadColorText lists alpha first, Color takes it last.
+static Color ColorFromChannels(const long long (&argb)[4])
+{
+    return Color(static_cast<int>(argb[1]), static_cast<int>(argb[2]), static_cast<int>(argb[3]),
+                 static_cast<int>(argb[0]));
+}
+
+// Each text here is a colour with its channels in 0..255, so both readings must give the same one.
+TEST(ColorTest, BothReadingsAgreeOnColours)
+{
+    const char* texts[] = {
+        "-1", "0", "1", "-2", "-2147483648", "2147483647", "2147483648", "4294967295",
+        "#", "#128", "#128 10", "#128 10 20", "#255 1 2 3", "# 0  0 0 0", "#0x10 010 9",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        long long argb[4] = {7, 7, 7, 7};
+        EXPECT_TRUE(ko::graphics::ReadColorText(text, true, argb));
+        EXPECT_EQ(ColorFromChannels(argb), ParseColor(text));
+
+        // Without the '#' form a plain number reads the same and a list is refused.
+        const bool isList = text[0] == '#';
+        long long plain[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ko::graphics::ReadColorText(text, false, plain), !isList);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], isList ? 7 : argb[i]) << i;
+    }
+}
+
+// The text is the view alone: what follows it in the same buffer is neither read nor held against it.
+TEST(ColorTest, WholeTextReadingStopsAtTheEndOfTheView)
+{
+    struct Case
+    {
+        const char* buffer;
+        std::size_t length;
+        bool colour;
+        long long argb[4];
+    } cases[] = {
+        {"-1234", 2, true, {255, 255, 255, 255}},
+        {"12abc", 2, true, {0, 0, 0, 12}},
+        {"42949672959", 10, true, {255, 255, 255, 255}},
+        {"#128 10 20", 7, true, {128, 10, 255, 255}},
+        {"#128 10 20", 6, true, {128, 1, 255, 255}},
+        {"#0 0 0 0 0", 8, true, {0, 0, 0, 0}},
+        {"12abc", 3, false, {}},
+        {"-1", 0, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.buffer << " cut to " << c.length);
+        long long argb[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ko::graphics::ReadColorText(std::string_view(c.buffer, c.length), true, argb), c.colour);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(argb[i], c.colour ? c.argb[i] : 7) << i;
+    }
+}
+
 TEST(ColorTest, AttributeTextRoundTrips)
 {
     struct Case
@@ -131,12 +220,19 @@
         {Color(0, 0, 0, 0), "0"},
         {Color(255, 0, 0, 128), "-2130771968"},
         {Color(1, 2, 3, 127), "2130772483"},
+        {Color(0, 0, 0, 128), "-2147483648"},
+        {Color(255, 255, 255, 127), "2147483647"},
+        {Color(0, 0, 0, 255), "-16777216"},
     };
     for (const Case& c : cases)
     {
         // The packed value is printed as a signed 32-bit decimal: 0x80FF0000 gives -2130771968.
         EXPECT_STREQ(FormatColor(c.color), c.text);
         EXPECT_EQ(ParseColor(FormatColor(c.color)), c.color);
+        // The strict reading takes it too, as a plain number that needs no '#' form.
+        long long argb[4] = {7, 7, 7, 7};
+        EXPECT_TRUE(ko::graphics::ReadColorText(FormatColor(c.color), false, argb));
+        EXPECT_EQ(ColorFromChannels(argb), c.color);
     }
 }
 
